When a save has to copy logs to another file system, the progress window shows how many bytes are done, but not how long the rest will take. The document is read-only during the save, so the user has to choose between waiting and cancelling without knowing whether it is a matter of seconds or an hour. Once a copy has run for a few seconds, show roughly how much time is left beside the byte counts, based on the recent speed so that a fast start does not mislead. Short copies should look as they do today.

The progress callback runs on the worker, reduces each report to thousandths, drops a report whose thousandth equals the last one, and queues the others to the local event loop. There the window is created if necessary, and every queued report ends in setByteProgress(done, total). These two numbers describe the past of the copy only. No time is measured anywhere on this path, so the window has nothing from which it could say how long the rest takes.

This matters because the window has a Cancel button. A user who sees 200 MB of 4 GB needs the speed to decide whether to press it, and today has to watch the counter and do the arithmetic. PackageSave knows the moment of each report and the bytes behind it, so an estimate belongs here. ProgressWindowController already offers setProgress, which takes a fraction and a detail text shown after the description, so the window class needs no change.

The obvious formula divides all bytes by all time since the start. I decide against it because copies to another file system often begin with bytes going into a cache, and only later settle to the real speed of the disk or the network. An average over the whole copy carries that fast start along for a long time and promises too much. I prefer to keep the reports of about the last ten seconds and measure the speed from the oldest one kept. That oldest report is replaced only when the next one is itself at least ten seconds old, so slow copies with widely spaced reports still have something to compare with.

The difference is large in a plausible case. Take 4,000,000,000 bytes, with the first 2,000,000,000 copied in 4 seconds and the rest at 20,000,000 per second. After 24 seconds, 2,400,000,000 bytes are done. The whole average is 100,000,000 bytes per second and gives 16 seconds for the remaining 1,600,000,000. The last ten seconds moved 200,000,000 bytes, which gives 80 seconds, and that is the true figure if the speed holds.

For a steady copy, take the same total, a first report of 0 bytes and a report of 200,000,000 four seconds later. Today this calls setByteProgress(200000000, 4000000000) and nothing more. With the estimate, the remaining 3,800,000,000 bytes at 50,000,000 per second give 76 seconds, and in an English locale the detail reads "190.73 MiB of 3.73 GiB, about 2 min left". Minutes are rounded up, and anything under 60 seconds reads "less than a minute left". Showing seconds would make the text jump with every small change of speed and suggest a precision that the estimate does not have.

There are moments when no estimate should appear. During the first three seconds after the first report the speed is mostly noise, so the window keeps calling setByteProgress. Any copy that ends within that time therefore looks exactly as it does now. When done reaches total, the estimate also goes away: the writer still has to complete the package and swap it in, and I have no measurement for that. I also refuse an estimate when no bytes were gained since the oldest kept report, because the formula divides by that number.

The clock should be read on the worker, at the moment the report is made, and not in the queued function. A busy interface can delay queued functions and then run several in a row, which would distort the measured speed. The estimator is therefore touched only by the callback, and just its result travels by value into the queued function, next to done and total. It needs no lock. Placing it after the check on shownPermille also limits how much it stores: a copy whose byte count only grows yields one sample per thousandth at most. The text is refreshed only when a report arrives, so a stalled copy keeps its last estimate until then.

One thing still has to be checked by eye. I format the sizes with QLocale::formattedDataSize in its default units, while setByteProgress writes the byte counts in a form of its own. If the two differ, the sizes change their look when the estimate appears and again at the last report. That would be cosmetic, and the choice of units is a single argument to adjust.

A test should pin down that a short copy still shows the window with its byte counts and no estimate, and that Cancel works as before. The estimate itself needs a copy that lasts longer than three seconds, so it suits a manual check with a large log on a slow medium better than a routine test. There I would look for the text appearing after a few seconds, falling by whole minutes, and disappearing at the last report.

@@ -2,7 +2,8 @@
  * Plans the save on the caller's thread and returns any planning error at once. It then marks the
  * document as saving and writes the files on a worker thread, while a local event loop keeps the
  * interface running. Progress callbacks from the worker are queued to that loop and create the
- * progress window on the first report. The worker quits the loop when it ends; after the join, the
+ * progress window on the first report; once the copying has run for some seconds, the window also
+ * tells about how long the rest takes. The worker quits the loop when it ends; after the join, the
  * plan is applied only if there was no error, and the document goes back to ready.
  */
 #include "app/PackageSave.h"
@@ -10,10 +11,58 @@
 #include "app/ProgressWindowController.h"
 #include "document/Document.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <atomic>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// Estimates how long a copy still takes from the speed of about its last ten seconds: the first
+// bytes often go into a cache, much faster than the disk or network takes the rest.
+class RemainingTime {
+public:
+    // Takes one report and returns the seconds left; none in the first seconds and at the end.
+    std::optional<qint64> update(qint64 done, qint64 total) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The oldest sample stays until the next one is old enough to take its place.
+        while (samples_.size() > 1 && now - samples_[1].time >= windowMs)
+            samples_.pop_front();
+        const qint64 elapsed = now - samples_.front().time;
+        const qint64 copied = done - samples_.front().done;
+        if (elapsed < warmUpMs || copied <= 0 || done >= total)
+            return std::nullopt;
+        return qint64(double(total - done) / double(copied) * double(elapsed) / 1000.0);
+    }
+
+private:
+    static constexpr qint64 warmUpMs = 3000;
+    static constexpr qint64 windowMs = 10000;
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Whole minutes, rounded up: seconds would jump with every change of speed.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 std::optional<DocumentSavingError> PackageSave::run(Document& document, const QString& packagePath,
                                                     QWidget* window,
@@ -28,6 +77,8 @@
     std::atomic<bool> cancel = false;
     // Starting at -1 lets the first report through even if it is 0.
     std::atomic<int> shownPermille = -1;
+    // Used by the worker only, so that a busy interface does not distort the measured speed.
+    RemainingTime remaining;
     QPointer<ProgressWindowController> progress;
     // The window comes only when there is something to watch: linking logs takes no time.
     auto showProgress = [&](qint64 done, qint64 total) {
@@ -36,9 +87,10 @@
         int permille = int(double(done) / double(total) * 1000.0);
         if (shownPermille.exchange(permille) == permille)
             return;
+        const std::optional<qint64> left = remaining.update(done, total);
         QMetaObject::invokeMethod(
             &loop,
-            [&, done, total] {
+            [&, done, total, left] {
                 if (!progress) {
                     progress = new ProgressWindowController(window);
                     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,7 +99,15 @@
                     // Cancel only sets the flag; the writer, given its address, is what stops.
                     progress->setCancelHandler([&cancel] { cancel = true; });
                 }
-                progress->setByteProgress(done, total);
+                if (!left) {
+                    progress->setByteProgress(done, total);
+                    return;
+                }
+                const QLocale locale;
+                progress->setProgress(double(done) / double(total),
+                                      QObject::tr("%1 of %2, %3")
+                                          .arg(locale.formattedDataSize(done),
+                                               locale.formattedDataSize(total), remainingText(*left)));
             },
             Qt::QueuedConnection);
     };
